In Global Replace, Start gives no feedback. A click without an object or a replacement chosen does nothing visible, and after a successful run the window never says how many items were replaced. The run also drops the chosen replacements, so replacing several object types by the same replacements means finding them in the long list again each time. After every click on Start, the window should state the outcome, including what is still to be chosen. After a successful run, the same replacements should stay selected, with the first of them scrolled into view. The object is still chosen afresh for each run.

The Start handler in GlobalReplaceDialog collects the selected replacement rows, calls m_model.start with the current object row and uses the return value only to decide whether to call fill. The model returns the number of items replaced, so the figure the user wants is already there and is thrown away. When the result is 0 the handler does nothing at all, and a click with no object chosen looks the same as a click that the window missed.

The second problem comes from fill, which clears both lists and builds them again, so the current row and the selection are lost. For the objects this is right, because the run has just changed which types the selected items have. For the replacements it is a nuisance: the model offers every named catalog record there, and the window stays open precisely so that several runs can follow one another.

Take a run with object row 0, called "Truck", replacement rows 4 and 9 selected, and three trucks among the selected items. Under the present lines start returns 3, both lists are refilled, no replacement is selected any more, and nothing mentions the 3. With the new handler the lists are refilled too, but the two entries from rows 4 and 9 are selected again and the window reads "Items of type Truck replaced: 3". Take also a click with no current object: currentRow gives -1, start returns 0, and today nothing changes on screen. The window will then read "Nothing replaced. Choose an object and at least one replacement."

I considered remembering only the row numbers and selecting them again. The catalog probably does not change during a run, but the model is free to rebuild its replacements list, and a row number that has come to mean another type would make the next Start insert the wrong items. ReplaceEntry already has operator==, which compares name and typeId, so I copy the chosen entries before the run and look them up in the list afterwards. The copy has to be taken before start is called, since references into the model's vector might not survive its refill.

Two catalog records could share both name and type. If every equal row were selected, one chosen entry would turn into two, and the next run would create one new item too many for each replaced item. For that reason each chosen entry is erased from the copy once it has found a row. An entry that is no longer offered simply stays unselected.

A selection that survives out of sight would be a trap, because the rebuilt list may show its top while the selected rows lie far below. I therefore scroll to the first reselected row. The object row is deliberately not restored: after fill there is no current object, so a second click on Start replaces nothing and asks for a choice instead of repeating the run by accident.

The outcome goes into a label in its own grid row between the lists and the buttons, which moves the buttons from row 2 to row 3. A message box would interrupt exactly the series of runs this is meant to ease. The object's name must be read before fill, since the item that carries it is deleted there. The label uses plain text, so that a catalog name with angle brackets is shown as it stands, and it wraps, so that a long name does not widen the window. Passing the name and the number to arg in one call keeps a percent sign in a name from being taken for a placeholder. If both choices are made and the model still returns 0, the text says 0 and does not ask for a choice already made.

A widget test should pin down the label's text after a run and after a click with either choice missing. It should also check that exactly the chosen replacements are selected after a run, that the objects list then has no current row, and that a run returning 0 leaves the selection as it is. Close is untouched and still accepts, so the end code does not change. The model's interface needs nothing new.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/search_items.h"
 #include "qt/insert_item_dialog.h"
@@ -325,8 +327,9 @@
 
 class GlobalReplaceDialog : public QDialog {
  public:
-  // Start passes the current object row, -1 when none, and the selected replacement rows, and
-  // refills both lists only when the model reports a positive count. Close accepts, so the runner
+  // Start passes the current object row, -1 when none, and the selected replacement rows. Only
+  // when the model reports a positive count are both lists refilled and the same replacements
+  // selected again. The status line tells the outcome of each Start. Close accepts, so the runner
   // returns kDialogOk.
   GlobalReplaceDialog(dialogs::GlobalReplaceModel& model, QWidget* parent)
       : QDialog(parent), m_model(model) {
@@ -349,12 +352,34 @@
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("status"));
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
+    layout->addWidget(m_status, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     connect(start, &QPushButton::clicked, this, [this] {
+      // The object's name and the chosen entries are copied first: the run refills the lists.
+      const int object = m_objects->currentRow();
+      const QString name = object < 0 ? QString() : m_objects->item(object)->text();
       std::vector<int> rows;
-      for (int i = 0; i < m_replacements->count(); ++i)
-        if (m_replacements->item(i)->isSelected()) rows.push_back(i);
-      if (m_model.start(m_objects->currentRow(), rows) > 0) fill();
+      std::vector<dialogs::ReplaceEntry> chosen;
+      for (int i = 0; i < m_replacements->count(); ++i) {
+        if (!m_replacements->item(i)->isSelected()) continue;
+        rows.push_back(i);
+        chosen.push_back(m_model.replacements()[static_cast<std::size_t>(i)]);
+      }
+      const int replaced = m_model.start(object, rows);
+      if (replaced > 0) {
+        fill();
+        reselect(std::move(chosen));
+      }
+      if (object < 0 || rows.empty())
+        m_status->setText(QStringLiteral(
+            "Nothing replaced. Choose an object and at least one replacement."));
+      else
+        m_status->setText(QStringLiteral("Items of type %1 replaced: %2")
+                              .arg(name, QString::number(replaced)));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     fill();
@@ -362,7 +387,22 @@
   }
 
  private:
-  // Refilling clears both lists, so any current row and selection are lost.
+  // Selects the entries of the last run again and scrolls to the first of them. Each one takes a
+  // single row, so a record equal to a chosen one is not selected as well.
+  void reselect(std::vector<dialogs::ReplaceEntry> chosen) {
+    const std::vector<dialogs::ReplaceEntry>& entries = m_model.replacements();
+    for (std::size_t i = 0; i < entries.size() && !chosen.empty(); ++i) {
+      const auto match = std::find(chosen.begin(), chosen.end(), entries[i]);
+      if (match == chosen.end()) continue;
+      QListWidgetItem* item = m_replacements->item(static_cast<int>(i));
+      if (m_replacements->selectedItems().isEmpty()) m_replacements->scrollToItem(item);
+      item->setSelected(true);
+      chosen.erase(match);
+    }
+  }
+
+  // Refilling clears both lists, so any current row and selection are lost; Start calls reselect
+  // afterwards for the replacements.
   void fill() {
     m_objects->clear();
     for (const dialogs::ReplaceEntry& e : m_model.objects())
@@ -375,6 +415,7 @@
   dialogs::GlobalReplaceModel& m_model;
   QListWidget* m_objects = nullptr;
   QListWidget* m_replacements = nullptr;
+  QLabel* m_status = nullptr;
 };
 
 // The widget lives on the stack for the length of exec. The cast relies on the model registered
